The help window grows downwards when a stand-in font needs more lines for the paragraph than its designed box holds. Nothing limits that growth, so on a low screen the window can become taller than the desktop, and the "点击返回" button and the end of the paragraph end up below the visible area. When the paragraph outgrows its designed box, the window should still fit the screen's available height, as long as the designed window itself fits. The whole paragraph must stay readable and the button reachable. Where there is room, the window should look as it does now.

The height of the paragraph label is the larger of two values: the designed `px(4815)`, which is 321 px, and `label->heightForWidth(width)`. This keeps the text from being cut off inside its box, but the box has no upper limit. The constructor then places the button below the box and resizes the window to match, so every extra line of text pushes both the button and the bottom edge further down.

That is a problem because the growth depends on things the window does not control. The paragraph is set at 15.75 points in whatever family is installed, and it names every word the interpreter accepts, so it can get longer as the interpreter does. Nothing in the calculation looks at the screen. Once the window is taller than the desktop, the user cannot scroll and cannot bring the button into view by making the window smaller, because the children have fixed geometry.

A concrete case shows it. Suppose the available height is 728 px, the paragraph starts at the designed 64 px, and the stand-in font needs 630 px for the text. The present code puts the button at 64 + 630 + 23 = 717 px, so its lower edge is at 758 px, and the window becomes 814 px high. Even without a title bar, most of the button lies below the desktop.

The cure is to limit the paragraph's box to the room that is left on the screen, and to let the text scroll only when it needs more than that. The room is the available height minus the title bar, the paragraph's top, and what the design keeps below the paragraph: 23 px of gap, the 41 px button and 56 px to the bottom edge. Both the room calculation and the constructor need those three distances, so I give them names next to `px` instead of repeating the twip arithmetic in two places.

With the same figures and a 24 px title bar, the room is 728 - 24 - 64 - 120 = 520 px. The box becomes 520 px high, the button starts at 607 px and the window is 704 px high, which together with the title bar exactly fills the 728 px. The remaining text is reached through a scroll bar. If the text needs only 400 px, the box is 400 px high under both calculations, the button starts at 487 px, no scroll area is created, and the window looks as it does today.

I considered shrinking the font until the text fits, but the size is part of the design and the help would become harder to read exactly where a substitute font already makes it worse. Widening the window would change the designed line width and still give no guarantee. Putting the label in a scroll area in every case would be more uniform, but it would change the widget structure for the ordinary window without any benefit. I therefore create the scroll area only when the text is taller than the box it gets.

Inside the scroll area, the label has to wrap to the width that remains beside the scroll bar. `setWidgetResizable(true)` takes care of this: a word-wrapping `QLabel` reports a height for its width, and `QScrollArea` uses that height when it sizes its widget. The area takes the designed position and width, has no frame, and inherits the window's grey palette, so only the scroll bar looks new. The area also accepts keyboard focus, so the text can be scrolled with the arrow keys.

The frame's real size is unknown in the constructor, because the window has not been shown yet. I use the style's `PM_TitleBarHeight` as an estimate. If the real frame is a few pixels larger, the error falls on the 56 px below the button, so the button itself stays visible. The screen comes from `QWidget::screen()`, which before the window is shown is probably the primary one. A window manager that opens the window on a lower second screen could defeat the limit, but at construction time there is no better information.

The designed 321 px remain the minimum height of the box. Without that minimum, a very low screen would squeeze the paragraph to a strip or even give a negative height. On a screen that cannot hold the designed window, the box therefore never becomes smaller than the design.

`paragraph` now returns the widget that occupies the place in the window, which is either the label or the scroll area around it. The constructor only reads its geometry, so `QWidget` is a sufficient return type. The label keeps its object name `helpText` and its complete text, so a recursive `findChild` still finds it. In the scrolling case, however, its own geometry is relative to the viewport and no longer to the window. `HelpWindow::text()` and `returnButton()` keep their meaning for callers.

A test should pin down that the button lies below the paragraph's box and that, on a screen with room for the designed window, the window's height plus the title bar metric does not exceed the available height. It should also check that the label is at least as high as `heightForWidth` of its own width, once the window has been shown, so that no text is lost in either case. An application font with tall line spacing would be one way to force the scrolling case on a test screen.

@@ -2,6 +2,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <algorithm>
 #include <string_view>
 
@@ -19,6 +22,12 @@
 constexpr int px(int twips) {
     return twips / 15;
 }
+
+// What the design keeps below the paragraph: 23 px to the button, the button
+// itself, and 56 px from the button to the bottom edge.
+constexpr int buttonGap = px(6120 - 960 - 4815);
+constexpr int buttonHeight = px(615);
+constexpr int bottomGap = px(7575 - 6120 - 615);
 
 // The designed typefaces first; the CJK families after them stand in where
 // the Windows fonts are not installed.
@@ -50,9 +59,31 @@
     return label;
 }
 
+// The height a paragraph starting at top may take with the whole window still
+// on the screen. The frame is unknown until the window is shown; the style's
+// title bar height is the estimate for it.
+int paragraphRoom(const QWidget& window, int top) {
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int available = window.screen()->availableGeometry().height() - titleBar;
+    return available - top - buttonGap - buttonHeight - bottomGap;
+}
+
+// Puts the label into a frameless area that scrolls it; the label wraps to
+// the width that the scroll bar leaves.
+QWidget* scrolling(QLabel* label, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("helpScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    return area;
+}
+
 // The designed boxes overlap; the paragraph, which paints its background,
 // starts below the heading's text when a stand-in font makes that taller.
-QLabel* paragraph(QWidget* parent, const QLabel& heading) {
+// Returns the widget in the paragraph's place: the label, or the area that
+// scrolls it.
+QWidget* paragraph(QWidget* parent, const QLabel& heading) {
     auto* label = new QLabel(HelpWindow::text(), parent);
     label->setObjectName(QStringLiteral("helpText"));
     label->setTextFormat(Qt::PlainText);
@@ -66,11 +97,18 @@
     setColour(*label, QPalette::Window, QColor(224, 224, 224));
     label->setAutoFillBackground(true);
     // A stand-in font may need more lines than the designed box holds: the
-    // box grows downwards rather than cut the paragraph off.
+    // box grows downwards rather than cut the paragraph off, but only as far
+    // as the screen has room; beyond that the paragraph scrolls.
     const int width = px(5775);
     const int top = std::max(px(960), heading.y() + heading.sizeHint().height());
-    label->setGeometry(px(480), top, width, std::max(px(4815), label->heightForWidth(width)));
-    return label;
+    const int textHeight = label->heightForWidth(width);
+    const int height = std::max(px(4815), std::min(textHeight, paragraphRoom(*parent, top)));
+    QWidget* box = label;
+    if (textHeight > height) {
+        box = scrolling(label, parent);
+    }
+    box->setGeometry(px(480), top, width, height);
+    return box;
 }
 
 }  // namespace
@@ -85,14 +123,13 @@
     setColour(*this, QPalette::Window, QColor(224, 224, 224));
     setAutoFillBackground(true);
 
-    const QLabel* help = paragraph(this, *heading(this));
-    // Below the paragraph the design keeps its gaps: 23 px to the button,
-    // 56 px from the button to the bottom edge.
-    const int buttonTop = help->geometry().bottom() + 1 + px(6120 - 960 - 4815);
+    const QWidget* help = paragraph(this, *heading(this));
+    // Below the paragraph the design keeps its gaps, however tall that is.
+    const int buttonTop = help->geometry().bottom() + 1 + buttonGap;
     returnButton_ = new QPushButton(QStringLiteral("点击返回"), this);
-    returnButton_->setGeometry(px(4200), buttonTop, px(1215), px(615));
+    returnButton_->setGeometry(px(4200), buttonTop, px(1215), buttonHeight);
     connect(returnButton_, &QPushButton::clicked, this, &QWidget::close);
-    resize(px(6615), buttonTop + px(615) + px(7575 - 6120 - 615));
+    resize(px(6615), buttonTop + buttonHeight + bottomGap);
 }
 
 }  // namespace tarvo::app
